Some tests of the review queue and of the budget reader hide why they fail. An items file that reaches the disk incomplete shows up as an error of the draw. When the swap of the items file between the two passes goes wrong, the test only says that the draw was not refused. A budget reader that returns an error where a count is expected gets its result dereferenced anyway. We want such failures reported at their cause, with the reason where there is one, so that nobody searches the product code for a set-up fault. What the tests demand of the program stays the same.

The common weakness is that three tests or helpers take a step for granted and then judge something that depends on it. Items passes the encoded items to the fixture's Write and returns the path. Write streams the bytes into a std::ofstream and returns void, so a full disk or a refused open goes unnoticed. The next thing to complain is probably the draw, with a decoding error or an open error that looks like a fault of the code under test.

The swap in PopulationChangedBetweenPasses has two silent steps. The loop in the replacer thread ends either because readerOpen(tail) is true or because 60,000 rounds have passed, and nothing records which it was. The result of ::rename is then cast to void. In both cases the draw can read the old text twice and succeed, and the test stops at ASSERT_FALSE(got) with only the case's label.

Take the case "one item fewer". If the long file is never seen open, the swap comes far too late, the two passes agree on two items, and the present output is the failed ASSERT_FALSE with the text "one item fewer". That reads as if WriteQueue had missed a changed population. With the new checks the same run first reports "one item fewer: the long split was never seen open", which points at the timing or at /proc. If the rename itself fails, the message names the path and the system's reason.

I keep the thread's behaviour as it is: at most 60,000 looks, a sleep of one millisecond after each look that finds nothing, and the replacement at the end either way. The thread only stores its findings in two locals, and the test reads them after join(), so there is no race on them. I could check inside the thread instead, but a fatal assertion there would return from the lambda and not from the test, and keeping the outcome beside the other checks is easier to follow. For the rename I use the std::filesystem overload with an error code, because the file already works with std::error_code and it supplies a message without errno handling or another header.

The two checks after join() are EXPECT and not ASSERT. A failed swap does not make the following checks unsafe, and it helps to see the cause and its consequence together. They have to stand after join(), because the existing comment rightly warns that leaving the test with a joinable thread ends the process. In a run that passes today, the swap happens while the first pass reads the long split, so the long file has been seen open and the rename has succeeded. The new checks therefore ask for nothing that such a run does not already have.

For Items I compare the size on disk with the size of the encoded text. Reading the file back would be stricter, but a lost or partial write shows in the length, and one of the tests writes files of about 32 MiB. The overload of file_size that takes an error code matters here, since Items also runs in the replacer thread, where an exception would terminate the process. For a missing file this overload returns the largest value of its type, so the comparison fails with the file's name instead of throwing. Changing Write itself would be the other option, but it belongs to a shared fixture header.

In InputBudget three results are dereferenced directly. If budgetReader wrongly returned kErrInputBudget for "abcd" with a budget of 4, *ReadFull(r, buf) would read the value of a std::expected that holds an error, which is undefined behaviour. The test could print an arbitrary number or crash. With each result held in a local and asserted first, the same fault prints "input of exactly the budget: check: review input exceeds byte budget". ASSERT is right here because the dereference must not be reached. On correct code the expected counts remain 0, 4 and 0.

The opposite case, a budget of 3 over the same four bytes, already asserts the refusal, but a failure does not say what came back instead. I let it print the count, so a reader that cuts the input silently shows up as 3 bytes passed on as if complete. The text of the refusal is still compared as before.

@@ -78,7 +78,13 @@
 class Queue : public sampletest::testing::FolderFixture {
  protected:
   std::string Items(const std::string& name, const std::vector<Item>& items) {
-    Write(name, lines(items));
+    const std::string text = lines(items);
+    Write(name, text);
+    // Write() reports no failure. A file cut short by a full disk would otherwise show up later as
+    // an error of the draw. The error code keeps file_size from throwing, since this also runs in
+    // a thread of its own; a missing file then gives a size that cannot match.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(Path(name), ec), text.size()) << name << " is not fully written";
     return Path(name);
   }
   // The queue of one "sample" split; `written` holds what reached the writer.
@@ -340,16 +346,22 @@
   const std::string tail = Items("long.jsonl", long_split);
   for (const Case& c : cases) {
     const std::string path = Items("items.jsonl", {numeric("t1"), numeric("t2")});
+    // How the replacement went: set by the thread, read after join().
+    bool seen_open = false;
+    std::error_code replace_error;
     // Once the long file is open, the first pass is done with the items file. The wait ends after
     // 60,000 rounds of at least one millisecond in any case, so a draw that fails early cannot
     // leave join() hanging.
     std::thread replacer([&] {
-      for (int i = 0; i < 60000 && !readerOpen(tail); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int i = 0; i < 60000 && !seen_open; ++i) {
+        seen_open = readerOpen(tail);
+        if (!seen_open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       // The new text is written under another name and then renamed over the old file. A rename
       // within one folder is atomic, so a reader meets the old file or the new one, not a
       // half-written one.
       const std::string next = Items("items.next", c.second);
-      (void)::rename(next.c_str(), path.c_str());
+      std::filesystem::rename(next, path, replace_error);
     });
     written_.clear();
     auto got = WriteQueue(Context::Background(), std::vector<SplitFile>{{"sample", path}, {"tail", tail}}, 1,
@@ -358,6 +370,10 @@
     // thread that is still joinable ends the process. The thread also uses `path` and `c` by
     // reference.
     replacer.join();
+    // A draw over an unchanged file rightly succeeds, so a replacement that came too late or not at
+    // all is named here, before the missing refusal is blamed on the draw.
+    EXPECT_TRUE(seen_open) << c.why << ": the long split was never seen open";
+    EXPECT_FALSE(replace_error) << c.why << ": " << path << " not replaced: " << replace_error.message();
     ASSERT_FALSE(got) << c.why;
     EXPECT_TRUE(got.error().Is(kErrPopulationChanged)) << c.why << ": " << got.error().text();
     // Compared as an equality, so both directions are tested: a refusal met while reading must
@@ -681,16 +697,22 @@
   uint8_t buf[8];
   // A request for no bytes returns 0 before the source is touched; this 0 does not mean that the
   // input has ended, as the next read shows.
-  EXPECT_EQ(*r(std::span<uint8_t>(buf, 0)), 0u);
+  auto none = r(std::span<uint8_t>(buf, 0));
+  ASSERT_TRUE(none) << "a request for no bytes: " << none.error().text();
+  EXPECT_EQ(*none, 0u);
   // The buffer has room for 8 bytes, so ReadFull goes on after the fourth. The budget is then
   // spent, the reader tries one byte more, finds the end and reports it as a normal end.
-  EXPECT_EQ(*ReadFull(r, buf), 4u);
-  EXPECT_EQ(*r(buf), 0u);
+  auto whole = ReadFull(r, buf);
+  ASSERT_TRUE(whole) << "input of exactly the budget: " << whole.error().text();
+  EXPECT_EQ(*whole, 4u);
+  auto end = r(buf);
+  ASSERT_TRUE(end) << "a read after the end: " << end.error().text();
+  EXPECT_EQ(*end, 0u);
   // With a budget of 3, "abc" is passed on and the extra read then meets "d". ReadFull must return
   // that error and not the three bytes it already has, or a cut input would look complete.
   Reader over = detail::budgetReader(StringReader(four), 3);
   auto got = ReadFull(over, buf);
-  ASSERT_FALSE(got);
+  ASSERT_FALSE(got) << *got << " bytes passed on as if the input were complete";
   EXPECT_EQ(got.error().text(), "check: review input exceeds byte budget");
 }
 
